The classic 1-bit icon in WM_HINTS is always created at the image's own 32 by 32 pixels. A window manager can announce the icon sizes it accepts in WM_ICON_SIZE on the root window, but we ignore that, so one that wants 48 by 48, say, gets an icon outside its stated range. Please honour the announced sizes: where a range has room for the whole image, supply the pixmap and mask at an allowed size, with the image unscaled, centred and surrounded by transparent margin. With no announcement, or none that suits, the icon should stay as it is today.

`Bitmap` takes both dimensions of the pixmap from `image.size`. The row width, the buffer length and the two arguments to `XCreateBitmapFromData` all follow from it. `SetWindowIcon` passes the `kIconMono32` image, so `icon_pixmap` and `icon_mask` are always 32 by 32. These two hints exist for window managers that do not read `_NET_WM_ICON`, and those older ones are the most likely to have firm ideas about icon size.

ICCCM has a channel for this: the window manager puts WM_ICON_SIZE on the root window, with one or more ranges of minimum, maximum and increment for each dimension. Xlib reads it through `XGetIconSizes`, which is declared in the already included `Xutil.h`. What a window manager does with a pixmap outside its range is its own choice, probably cropping or ignoring it, so the safe course is to give it a size it has asked for.

I keep the drawing unscaled and centre it in a larger bitmap. Stretching a 1-bit image from 32 to 48 pixels would double some rows and columns and not others, which ruins thin outlines. The mask already carries transparency, so a margin costs nothing: its bits stay clear in both bitmaps and the desktop shows through. Centring also means the `isSet` lambdas keep working in image coordinates, and only `Bitmap` has to know about the offset.

For one dimension, `AllowedSide` looks for the smallest side that is at least the image size, lies within the range and is a whole number of increments above the minimum. `ExtentFor` does this for width and height of each announced range and keeps the result with the smallest area. If 32 by 32 is allowed anywhere, it wins without a special case, because no candidate can be smaller. If no range yields a size, or the property is absent, the extent falls back to the image size and the bitmaps match the present ones.

Take a window manager that announces exactly 48 by 48 with an increment of 0. At present it gets 4 bytes a row and 128 bytes in all, with image pixel (0, 0) in bit 0 of byte 0. With the new code the extent is 48 by 48, the rows are 6 bytes and the buffer is 288 bytes. The offset is 8 in both directions, so the same pixel lands in bit 0 of byte 49. A range from 8 to 64 in steps of 8 includes 32, so the offsets are 0 and the result equals today's.

The property comes from another client, so its numbers deserve some distrust. An increment of 0 must not reach the modulo, so in that case only the minimum itself counts as allowed. A very large minimum must not make us allocate an enormous bitmap, so I stop the search at 256 pixels a side and pass over a range that offers nothing suitable up to there. A range that ends below 32 is passed over too, since the whole image does not fit and cropping it would be worse than the present behaviour.

The pixmap and the mask have to agree in size, so I compute the extent once and pass it to both `Bitmap` calls. The list that `XGetIconSizes` returns belongs to us and is released with `XFree` after the loop. The comment in `SetWindowIcon` about what the mask lets through needs to mention the margin as well. The signature of `SetWindowIcon` stays, so the platform code that calls it with the embedded icon is unaffected.

A test needs an X server on which it can set WM_ICON_SIZE on the root window first. It should pin down the geometry of both pixmaps for no property, for a fixed 48 by 48, and for a range from 16 to 64 in steps of 10, which should give 36 with a margin of 2. It should also check that the margin bits are clear in the mask, and that a range ending at 24 still gives 32 by 32.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tazel {
@@ -24,18 +25,54 @@
   }
 }
 
-// A 1-bit X bitmap of the 2-colour image: rows padded to whole bytes, the leftmost pixel in the
-// lowest bit, a bit set for each pixel that `isSet` picks.
+// The 1-bit icon is never made larger than this, whatever the window manager announces.
+constexpr int kLargestIconSide = 256;
+
+struct IconExtent {
+  int width, height;
+};
+
+// The least side of at least `size` pixels that a window manager's range allows; 0 for none.
+int AllowedSide(int size, int min, int max, int step) {
+  for (int side = std::max(size, min); side <= std::min(max, kLargestIconSide); ++side) {
+    if (side == min || (step > 0 && (side - min) % step == 0)) return side;
+  }
+  return 0;
+}
+
+// The smallest extent that holds an image of `size` pixels a side and that the window manager
+// accepts by WM_ICON_SIZE on the root window; the image's own if it announces none that does.
+IconExtent ExtentFor(Display* display, int size) {
+  IconExtent best{};
+  XIconSize* ranges = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, DefaultRootWindow(display), &ranges, &count)) {
+    for (int i = 0; i < count; ++i) {
+      const XIconSize& r = ranges[i];
+      const IconExtent e{AllowedSide(size, r.min_width, r.max_width, r.width_inc),
+                         AllowedSide(size, r.min_height, r.max_height, r.height_inc)};
+      if (e.width == 0 || e.height == 0) continue;
+      if (best.width == 0 || e.width * e.height < best.width * best.height) best = e;
+    }
+    XFree(ranges);
+  }
+  return best.width > 0 ? best : IconExtent{size, size};
+}
+
+// A 1-bit X bitmap of the 2-colour image, centred in `extent`: rows padded to whole bytes, the
+// leftmost pixel in the lowest bit, a bit set for each image pixel that `isSet` picks.
 template <typename Pick>
-Pixmap Bitmap(Display* display, Window window, const frames::IconImage& image, Pick isSet) {
-  const int rowBytes = (image.size + 7) / 8;
-  std::vector<char> bits(static_cast<std::size_t>(rowBytes * image.size), 0);
+Pixmap Bitmap(Display* display, Window window, const frames::IconImage& image, IconExtent extent, Pick isSet) {
+  const int rowBytes = (extent.width + 7) / 8;
+  const int left = (extent.width - image.size) / 2, top = (extent.height - image.size) / 2;
+  std::vector<char> bits(static_cast<std::size_t>(rowBytes * extent.height), 0);
   for (int y = 0; y < image.size; ++y) {
     for (int x = 0; x < image.size; ++x) {
-      if (isSet(x, y)) bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<char>(1 << (x % 8));
+      const int column = left + x;
+      if (isSet(x, y)) bits[static_cast<std::size_t>((top + y) * rowBytes + column / 8)] |= static_cast<char>(1 << (column % 8));
     }
   }
-  return XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(image.size), static_cast<unsigned>(image.size));
+  return XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(extent.width), static_cast<unsigned>(extent.height));
 }
 
 }  // namespace
@@ -54,14 +91,15 @@
 
   // SDL's hints (input, window group) stay. In the pixmap a set bit is a black pixel (window
   // managers draw set bits in the icon's foreground colour, black unless set otherwise); the
-  // mask lets the desktop show round the outline and through the holes. Both live as long as
-  // SDL's connection.
+  // mask lets the desktop show round the outline, through the holes and in any margin that the
+  // window manager's icon size adds. Both live as long as SDL's connection.
   XWMHints* hints = XGetWMHints(display, xWindow);
   XWMHints fresh{};
   XWMHints& h = hints ? *hints : fresh;
   const frames::IconImage& mono = icon[frames::kIconMono32];
-  h.icon_pixmap = Bitmap(display, xWindow, mono, [&](int x, int y) { return mono.OpaqueAt(x, y) && mono.GreyAt(x, y) == 0; });
-  h.icon_mask = Bitmap(display, xWindow, mono, [&](int x, int y) { return mono.OpaqueAt(x, y); });
+  const IconExtent extent = ExtentFor(display, mono.size);
+  h.icon_pixmap = Bitmap(display, xWindow, mono, extent, [&](int x, int y) { return mono.OpaqueAt(x, y) && mono.GreyAt(x, y) == 0; });
+  h.icon_mask = Bitmap(display, xWindow, mono, extent, [&](int x, int y) { return mono.OpaqueAt(x, y); });
   h.flags |= IconPixmapHint | IconMaskHint;
   XSetWMHints(display, xWindow, &h);
   if (hints) XFree(hints);
